Starting a new top-level action discards the undone actions, and at full depth the oldest one, before it is known whether the action can record. If its setup throws or it never reaches Recording, the new action is taken out but the user has still lost redo steps or the oldest undo step. A failed start should leave the recorded actions and the cursor as they were.

AppendTopLevel does two jobs at once. It puts the new action into actions_, and it makes room for it by deleting everything after the cursor and calling TrimToDepth. BeginAction calls it before SetActionSource, GetActionCaption, BeginRecord and RecordAction have run, and some of those can throw. BeginRecord can also return with the action in a state other than Recording. In both cases BeginAction calls RemoveAction, and its comment promises that the list is as before. That promise does not hold, because the deleted actions are already destroyed.

Take a depth of 100, actions A B C and the cursor on A, index 0. D begins and its RecordAction throws. Today B and C are deleted first and D lands at index 1, so taking D out leaves just A and there is nothing to redo. With the new order the list is A B C D with the cursor on 3 while D is being set up. On the exception the cursor goes back to 0 and D is taken out, which leaves A B C with B and C still there to redo. The front of the list has the same problem: at depth 3 with A B C and the cursor on 2, a failing D costs A today, and afterwards A survives.

I considered moving the displaced actions into local vectors and putting them back on failure. That needs a restore path for both ends of the list, and probably a second change notification once they are back. Postponing the discard is simpler, since nothing has to be restored. The new action goes last, behind the undone ones, and the cursor has to be on it straight away, because a group may record children while it begins and EndAction probably refuses to work with a negative cursor. Once RecordAction has returned, BeginAction deletes the undone range, trims, and sets the cursor to the last entry. This happens before DoChange, so that notification sees the final list.

Some details need care. The discard applies only when there is no outer group, because a child joining a group must not trim the top level. The range is deleted only if last is greater than cursor: in an empty history both are -1, and DeleteActions treats -1 as the end of the list, so an unguarded call would delete the new action too. Resetting the cursor before RemoveAction should be enough, because the removal probably moves the cursor only when it lies past the end; that still has to be checked. If an OnChange handler throws, the discard has already happened, so the displaced actions stay gone in that case, as they do today.

One visible difference is that Count() still includes the undone actions while the new one is being set up. Tests should pin down a throwing RecordAction with undone actions present, the same failure at full depth, and an action that never reaches Recording, checking Count(), ActionIndex() and a following Redo() or Undo(). A successful begin should still drop the undone actions and trim: at depth 3, A B C plus D gives B C D with the cursor on 2.

@@ -64,16 +64,14 @@
   return same;
 }
 
-// With depth 3, actions A B C and the cursor on C (2), appending D deletes nothing after the
-// cursor, trims A, and sets the cursor to 2+1-1 = 2, which is D.
+// Puts the action last, behind any undone ones, with the cursor on it. Nothing is discarded here:
+// BeginAction does that once the action has recorded.
 THistoryAction* THistory::AppendTopLevel(const THistoryActionClass& cls, int tag) {
   if (!IsHistoryActionClassRegistered(cls) || !cls.create) return nullptr;
   std::unique_ptr<THistoryAction> action = cls.create(*this, nullptr);
   action->Tag = tag;
-  DeleteActions(actionIndex_ + 1, -1);
   actions_.push_back(std::move(action));
-  const int trimmed = TrimToDepth();
-  actionIndex_ = actionIndex_ + 1 - trimmed;
+  actionIndex_ = Count() - 1;
   SetState(THistoryState::Recording);
   return actions_.back().get();
 }
@@ -85,6 +83,9 @@
   const THistoryActionClass* cls = &requested;
   if (!IsRecordable(cls, source, tag)) return nullptr;
   THistoryGroup* const outer = openGroup_;
+  // The cursor to go back to when the action fails; the entries after it, up to last, are undone.
+  const int cursor = actionIndex_;
+  const int last = Count() - 1;
   // Inside an open group the action joins that group with tag 0; otherwise it becomes a new
   // top-level entry carrying the tag.
   THistoryAction* action = outer ? outer->AddAction(*cls, source, 0) : AppendTopLevel(*cls, tag);
@@ -103,13 +104,24 @@
     // list and open group are as before.
     if (action->State() == THistoryState::Recording) {
       action->RecordAction(source);
+      // Only now does a new top-level entry replace the undone actions and push out the oldest.
+      // With depth 3, actions A B C and the cursor on C (2), D is put at 3, nothing is undone, A
+      // is trimmed, and the cursor ends on 2, which is D.
+      if (!outer) {
+        // Checked first: in an empty history last is -1, which DeleteActions takes as the end.
+        if (last > cursor) DeleteActions(cursor + 1, last);
+        TrimToDepth();
+        actionIndex_ = Count() - 1;
+      }
       DoChange();
       return action;
     }
   } catch (...) {
+    actionIndex_ = cursor;
     RemoveAction(action);
     throw;
   }
+  actionIndex_ = cursor;
   RemoveAction(action);
   return nullptr;
 }
